Nothing in the site request tests checks whether the program says that a request is under way. SiteRequestWait::AnyWaiting exists for what does not arrive as window input, such as a media key. If it were wrong during a request, such a command could act while the lists are being filled. If it stayed set afterwards, such commands could be held back for good. Please cover it for a search: true while the search runs, and false again once the search has been answered, cancelled with Escape or failed on a stalled host. A search after a cancelled one should count again.

The comment at the top of the file says what these tests promise: the user's input does nothing during a request, Escape and the close button cancel it, a stalled host ends in the error box, and the list keeps its rows. The program's own answer to the question whether a request is under way is missing from that list. SiteRequestWait gives that answer through the static AnyWaiting, and its header says that a media key, which does not come through the window's input, waits for the request too. Dropped clicks and keys therefore say nothing about this second guard.

The checks beside the places I want to extend look at results. The input test ends with an empty boxes_->Seen(), and the Escape test ends by confirming that a click selects row 2. Neither of those values depends on AnyWaiting. If it stayed true after a cancel, the click would probably still select row 2, because the flag is meant for commands that bypass the window. If it were false during the search, an empty list of message boxes would be just as empty. The need follows from the code alone: a documented query has no check on it here.

The question has to be asked from inside the wait. StartSearch sends Return to search_edit and comes back only when the search is over, so a check written after it can see only the later state. SiteRequestWait runs a nested event loop on the UI thread, so a single-shot timer set before StartSearch fires in that loop, which is where a media key's handler would probably ask as well. I put this into a helper of SiteRequestTest, because the three kinds of site all need the same question asked in the same way.

The helper asks 300 ms after the timer is set. That moment has to fall before the search ends on each site, so it must be shorter than the slow site's delay and the stalled site's limit, and it leaves the search some time to get started. The result starts as false, so a search that ends before the timer fires gives false and the expectation fails, instead of passing without the question ever being asked. The QObject scope that owns the shot is local to the helper, so a late timer cannot write to a variable that is already gone.

I considered adding the question to the existing tests instead. The slow search test already takes samples on a ticker, and the Escape test already has a timer, so one more value would fit in either. But those tests carry many expectations about other things, and a failure there would not name this property. Separate tests cost one more start of the program and one more search or two each, which I accept for names that say what broke. I also prefer AnyWaiting to the fixture's requestWait_.Waiting(), because AnyWaiting is the query that the rest of the program can reach without holding the object.

The three endings leave the wait by different routes, so each gets its own case. An answered search returns normally. A cancelled one leaves with RequestCancelled, and a stalled one leaves with the error that becomes the message box. A flag cleared only on the normal route would pass the first case and fail the other two. For the cancelled case I run two rounds, because the second round also shows that a cancelled request does not prevent the next one from being counted.

With the search text "кино" on the slow site, the tests today would give the same result whether AnyWaiting said true or false at 300 ms. With the new case, the helper must return true, AnyWaiting must be false after the search, and the list must have more than 0 rows. On the trickling site, Escape goes out at 1000 ms, well after the question at 300 ms. Each round must then give true, followed by false, with 0 rows and no message box.

Each case also pins the ending it is about, so that it cannot pass for the wrong reason: rows for the answered search, an empty list without a box for the cancelled one, and exactly one box for the failed one. The slow case also checks that AnyWaiting is false before the search, which shows that the requests of the sign-in have been cleared as well. Only the tests change, and the comment at the top of the file should name the new promise beside the others.

@@ -4,8 +4,9 @@
 // its search pages late, never, or a byte at a time: the window paints, the
 // timers tick and a download moves while the request runs, the user's input
 // does nothing, then or later, but Escape and the close button cancel the
-// request, a stalled host ends in the error box within its limit, and the
-// list keeps its rows and their URLs whenever a request gives no page.
+// request, a stalled host ends in the error box within its limit, the
+// request counts as under way until it has ended, and the list keeps its
+// rows and their URLs whenever a request gives no page.
 
 #include "ProgramFixture.h"
 
@@ -39,6 +40,18 @@
     {
         main_->TabSheet1->search_edit->setText(text);
         QTest::keyClick(main_->TabSheet1->search_edit, Qt::Key_Return);
+    }
+
+    // Searches, and asks from a timer 300 ms later, before any site here ends
+    // the search, whether a site request is under way. False as well when the
+    // search ended before the timer could ask.
+    bool UnderWayDuringSearch()
+    {
+        bool underWay = false;
+        const QObject scope;
+        QTimer::singleShot(300, &scope, [&] { underWay = SiteRequestWait::AnyWaiting(); });
+        StartSearch(QStringLiteral("кино"));
+        return underWay;
     }
 
     // Lists a group's audio on the search tab (a page the tests leave fast).
@@ -197,6 +210,16 @@
     EXPECT_TRUE(boxes_->Seen().empty());
 }
 
+// What does not come through the window's input, such as a media key, has to
+// ask whether a request is under way.
+TEST_F(SlowSearch, ASearchCountsAsUnderWayUntilItsPageHasCome)
+{
+    EXPECT_FALSE(SiteRequestWait::AnyWaiting()) << "the sign-in's requests have ended";
+    EXPECT_TRUE(UnderWayDuringSearch());
+    EXPECT_FALSE(SiteRequestWait::AnyWaiting());
+    EXPECT_GT(main_->TabSheet1->lvAudio->RowCount(), 0) << "the page came";
+}
+
 // The close button during a search cancels it and ends the program within
 // a second or two, without waiting for the page.
 class TricklingSearch : public SiteRequestTest {
@@ -240,6 +263,19 @@
     EXPECT_EQ(rows.SelectedRow(), 2);
 }
 
+TEST_F(TricklingSearch, ACancelledSearchIsNoLongerUnderWayAndTheNextOneIsAgain)
+{
+    SearchTab& search = *main_->TabSheet1;
+    for (int round = 1; round <= 2; ++round) {
+        const QObject scope;
+        QTimer::singleShot(1000, &scope, [&] { WindowSystemKey(search.search_edit, Qt::Key_Escape); });
+        EXPECT_TRUE(UnderWayDuringSearch()) << "search " << round;
+        EXPECT_FALSE(SiteRequestWait::AnyWaiting()) << "search " << round;
+        EXPECT_EQ(search.lvAudio->RowCount(), 0) << "no page came";
+    }
+    EXPECT_TRUE(boxes_->Seen().empty());
+}
+
 TEST_F(TricklingSearch, TheCloseButtonCancelsTheRequestAndEndsTheProgram)
 {
     OpenGroup(1);
@@ -281,6 +317,13 @@
         SignInAsDemo();
     }
 };
+
+TEST_F(StalledSearch, AFailedSearchIsNoLongerUnderWay)
+{
+    EXPECT_TRUE(UnderWayDuringSearch());
+    EXPECT_FALSE(SiteRequestWait::AnyWaiting());
+    EXPECT_EQ(boxes_->Seen().size(), 1u) << "the search failed";
+}
 
 TEST_F(StalledSearch, EndsInTheErrorBoxWithinTheLimitAndTheProgramGoesOn)
 {
